Writing interpreter output to the PS logs costs more than it should. Every text is copied into a new string one character at a time, even when it has no line feed and could go out as it is. When the lines are short, the space reserved for that copy is also too small. Jobs that print a lot pay this on each call. Make this output path cheaper, including the check for error reports on standard output. The bytes that reach the log or standard output, and the calls the error handler receives, must stay the same.

`write_ps_log_text` turns each line feed into a carriage return and a line feed. It does this by building a `std::string` from the whole text, one `+=` per character, and then handing that string to `write_out`. The interpreter's output arrives through `WriteText`, and `ATObject.cpp` uses the same function for its own log, so the cost is paid on every piece of output. A PostScript job that prints in small fragments probably calls it very often.

Two things are wasted here. First, a text without a line feed comes out of the loop identical to the input, so the copy and its allocation gain nothing. Second, the reservation is `text.size() + text.size() / 16`, which is enough only when there is at most one line feed for every sixteen characters. Take eight lines of five characters, each ending in a line feed. That is 48 bytes, so the present code reserves 51, but the result needs 56 and the string may have to grow and copy itself in the middle of the loop.

I want to count the line feeds first with `std::count`, which is a simple linear scan that compilers handle well. If the count is 0, the caller's view goes straight to `write_out`. For a 64-character fragment without a line feed, the present lines reserve 68 bytes and append 64 times; the new ones make no string at all. If the count is not 0, the exact size is known, so the eight-line example reserves 56 and fills it without growing. The text between line feeds is then appended as whole runs instead of single characters.

The obvious alternative is to skip the string entirely and write each run and each line end directly to the log. I reject it because it makes many small writes out of one, and because of the fallback in `write_out`: a log that throws hands the text to standard output. With several writes, a failure halfway would leave part of the text in the log and the rest elsewhere. Keeping one `write` per text keeps that behaviour as it is. A reusable buffer would also save allocations, but it would need shared or per-thread state, since the function is free-standing and has more than one caller.

For `write_out` to accept the caller's text, its parameter has to become a `std::string_view`. Its body uses only `data()` and `size()`, so nothing inside it changes. The expanded string is passed as a temporary, which lives until the call returns, so the view does not dangle.

The empty text needs care. Today an empty `std::string` still has a non-null `data()`, whereas a default `std::string_view` has a null one, and that would now reach `write` and `fwrite`. Since zero bytes add nothing to either destination, I return early for an empty text. This drops a zero-length write and no output.

`WriteText` also compares ordinary output against two prefixes whenever a handler is set. The interrupt prefix begins with the error prefix, so a text that fails the shorter test cannot pass the longer one. Testing `error_prefix` once on the outside settles ordinary output with a single comparison. The strict size conditions must survive: the ten characters `%%[ Error:` alone call neither method today, and exactly `%%[ Error: interrupt` with nothing after it goes to `OnError`, not `OnInterrupt`. Both still hold with the nested tests. Because the nesting relies on how the two constants relate, I state that relation in a `static_assert`.

Tests should pin the bytes for a text without line feeds, one that starts or ends with a line feed, two line feeds in a row, and an empty text. An input that already contains a carriage return before its line feed should still come out with two carriage returns, because the present loop does not treat that pair specially. For the handler, the two boundary texts above and a longer interrupt report are the cases worth checking.

@@ -2,6 +2,7 @@
 
 #include "foundation/HvObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,6 +11,8 @@
 
 constexpr std::string_view error_prefix = "%%[ Error:";
 constexpr std::string_view interrupt_prefix = "%%[ Error: interrupt";
+// WriteText looks for an interrupt only in a text that has the error prefix.
+static_assert(interrupt_prefix.starts_with(error_prefix));
 constexpr std::string_view report_end = "]%%";
 
 std::string_view as_view(const char* text, int32_t length) {
@@ -27,7 +30,23 @@
     return std::string(first == std::string_view::npos ? std::string_view() : report.substr(first));
 }
 
-void write_out(FileRef* log, const std::string& bytes) {
+// The text with each line feed as carriage return and line feed; line_feeds
+// is the number of line feeds in it.
+std::string with_crlf(std::string_view text, size_t line_feeds) {
+    std::string bytes;
+    bytes.reserve(text.size() + line_feeds);
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        bytes.append(text.substr(start, feed - start));
+        bytes += "\r\n";
+        start = feed + 1;
+    }
+    bytes.append(text.substr(start));
+    return bytes;
+}
+
+void write_out(FileRef* log, std::string_view bytes) {
     if (log != nullptr) {
         try {
             if (log->write(bytes.data(), static_cast<uint32_t>(bytes.size())))
@@ -42,14 +61,14 @@
 } // namespace
 
 void write_ps_log_text(FileRef* log, std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n')
-            bytes += '\r';
-        bytes += c;
-    }
-    write_out(log, bytes);
+    if (text.empty())
+        return;
+    const auto line_feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Text without a line feed goes out as it is, without a copy.
+    if (line_feeds == 0)
+        write_out(log, text);
+    else
+        write_out(log, with_crlf(text, line_feeds));
 }
 
 StdPSTextOut::StdPSTextOut(std::unique_ptr<FileRef> output_log, std::unique_ptr<FileRef> error_log)
@@ -65,10 +84,10 @@
 
 void StdPSTextOut::WriteText(const char* text, int32_t length) {
     const std::string_view view = as_view(text, length);
-    if (error_handler_ != nullptr) {
+    if (error_handler_ != nullptr && view.starts_with(error_prefix)) {
         if (view.size() > interrupt_prefix.size() && view.starts_with(interrupt_prefix))
             error_handler_->OnInterrupt();
-        else if (view.size() > error_prefix.size() && view.starts_with(error_prefix))
+        else if (view.size() > error_prefix.size())
             error_handler_->OnError(error_report(view));
     }
     write_ps_log_text(output_log_.get(), view);
